The hop benchmarks MonoHop and PolyHop run only at 44100 and 48000 Hz. The recognizers also accept twice and four times those rates, where the hop and the FFT grow with the rate, and that cost is measured nowhere. Please have both benchmarks also cover 88200, 96000, 176400 and 192000 Hz. At every rate, the reported time should be the time of one whole analysis hop, and the "realtime" counter should be hop duration over that time, so that the rates can be compared directly. The results at 44100 and 48000 Hz must keep their names and meaning.

Both hop benchmarks take the device rate as their argument and are registered with 44100 and 48000 only. The recognition front end supports more than that: the rate family of a device rate consists of a base rate of 44100 or 48000 and a factor of 1, 2 or 4, and the hop is 256 times that factor. The frame length and the FFT size grow with the same factor, so the high rates are where a hop costs most, and no benchmark covers them today.

Registering four more rates is not enough, because each loop body assumes that one iteration is one block of 256 samples and that this block is also one hop. That holds only for factor 1. The counter makes the same assumption, since it credits every iteration with 256.0 / rate seconds of audio.

PolyHop would go wrong most visibly. It already builds its processor with the factor, but its loop pushes 256 samples and then always transforms. At 96000 Hz the factor is 2 and a hop is 512 samples, or about 5.33 ms. The present loop would run a full transform and candidate search for every 256 samples, so it would credit about 2.67 ms of audio to the work of a whole hop and report half the true realtime figure. At 192000 Hz it would report a quarter.

MonoHop would mislead in a different way. ComputeSpectrum decides by itself when a hop is complete and returns true once per 256 times the factor samples. At 96000 Hz about every second iteration would therefore only push samples, and the time per iteration would be the average of a cheap push and a full analysis. The realtime counter would still come out right, because it counts samples, but the reported time would no longer be the time of one hop.

I make one iteration equal one hop in both benchmarks by feeding as many 256-sample blocks as the factor says. The alternative is a single call with 256 times the factor samples, which is shorter. However, the tracker module hands the recognizers blocks of 256 samples at every rate, so the block loop also measures the repeated small pushes that happen in real use. In MonoHop the check on the return value of ComputeSpectrum stays inside the block loop, so the analysis still runs on exactly the block that completes a spectrum. MonoHop gets its factor from GuitarSpectrumProcessor::FindRateFamily, the function that defines the rate families, so it needs no table of its own.

Both benchmarks then need the same counter formula with the factor in it. I put it into one small function, CountRealtime, because two copies of the expression could drift apart unnoticed. For 48000 Hz the factor is 1, and the counter credits 256 / 48000 seconds per iteration, about 5.33 ms, the same as today. For 96000 Hz it credits 512 / 96000 seconds and for 192000 Hz 1024 / 192000 seconds, which are also about 5.33 ms. The family of 44100 Hz gives about 5.80 ms at each of its three rates. Since the hop duration is constant within a family, a drop in the realtime figure from one rate to the next is purely the extra cost of the additional block pushes and the longer frame and FFT.

One edge case is the wrap at the end of the test signal. At 96000 Hz one second holds 375 blocks, an odd number, so the block index can wrap in the middle of a hop. I leave that alone: the signal already jumps back to its start on every wrap today, and a hop that spans the jump does the same amount of work. If a rate belonged to no family, the factor would stay 0 and MonoHop would measure an empty loop, but all six registered rates belong to one.

No result can be asserted here beyond the fact that the benchmarks run. What I would check by hand is that the 44100 and 48000 entries keep their names and stay near their previous figures, and that the two counters at the higher rates equal hop duration divided by the reported time. The comment at the top names the measured rates, so it has to list the new ones and say what one iteration covers.

@@ -1,7 +1,9 @@
 // One analysis hop of the recognition front end and candidate search, on a C major triad
 // (C3, E3, G3) made of harmonic tones: the monophonic set-up (frame 1152·f, exponent 18) and
-// the polyphonic one (frame 2048·f, exponent 8) at 44.1 and 48 kHz, and ConfirmNote with a
-// three-note context. The "realtime" counter is hop duration / time per hop.
+// the polyphonic one (frame 2048·f, exponent 8) at 44.1 and 48 kHz and at twice and four times
+// either rate (f = 1, 2, 4), and ConfirmNote with a three-note context. Every iteration of the
+// two hop benchmarks runs one whole hop of 256·f samples, fed in blocks of 256 as the tracker
+// module feeds them. The "realtime" counter is hop duration / time per hop.
 
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 #include "recognition/GuitarSpectrumProcessor.h"
@@ -34,9 +36,19 @@
     return audio;
 }
 
+// Sets the "realtime" counter of a benchmark whose iterations each analyse one hop of
+// 256·factor samples: seconds of audio analysed per second of running time.
+void CountRealtime (benchmark::State& state, int factor, int rate)
+{
+    const double seconds = double (state.iterations()) * 256.0 * factor / rate;
+    state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
+
 void MonoHop (benchmark::State& state)
 {
     const int rate = int (state.range (0));
+    int baseRate = 0, factor = 0;
+    GuitarSpectrumProcessor::FindRateFamily (rate, baseRate, factor);
     const auto audio = TriadAudio (rate);
     GuitarMonoRecognitionProcessor processor (0, rate);
     auto frame = std::make_unique<SpectrumFrame>();
@@ -47,14 +59,18 @@
     const std::size_t blocks = audio.size() / 256;
     for (auto _ : state)
     {
-        const float* samples = audio.data() + 256 * (block++ % blocks);
-        if (processor.ComputeSpectrum (samples, 256, frame->amplitude, second.data(), frame->binWidth, secondWidth))
+        // The spectrum comes with the last of the hop's blocks.
+        for (int b = 0; b < factor; ++b)
         {
-            frame->Derive();
-            benchmark::DoNotOptimize (FindPitchCandidates (*search, frame->amplitude, processor.GetBaseRate(), 18, 1.5f));
+            const float* samples = audio.data() + 256 * (block++ % blocks);
+            if (processor.ComputeSpectrum (samples, 256, frame->amplitude, second.data(), frame->binWidth, secondWidth))
+            {
+                frame->Derive();
+                benchmark::DoNotOptimize (FindPitchCandidates (*search, frame->amplitude, processor.GetBaseRate(), 18, 1.5f));
+            }
         }
     }
-    state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * 256.0 / rate, benchmark::Counter::kIsRate);
+    CountRealtime (state, factor, rate);
 }
 
 void PolyHop (benchmark::State& state)
@@ -71,12 +87,13 @@
     const std::size_t blocks = audio.size() / 256;
     for (auto _ : state)
     {
-        processor.stft->Push (audio.data() + 256 * (block++ % blocks), 256, 0.33f);
+        for (int b = 0; b < factor; ++b)
+            processor.stft->Push (audio.data() + 256 * (block++ % blocks), 256, 0.33f);
         processor.stft->TransformWindowed (frame->amplitude, 1024);
         frame->Derive();
         benchmark::DoNotOptimize (FindPitchCandidates (*search, frame->amplitude, baseRate, 8, 1.5f));
     }
-    state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * 256.0 / rate, benchmark::Counter::kIsRate);
+    CountRealtime (state, factor, rate);
 }
 
 void ConfirmTriadNote (benchmark::State& state)
@@ -103,6 +120,11 @@
 }
 } // namespace spectrum_bench
 
-BENCHMARK (spectrum_bench::MonoHop)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (spectrum_bench::PolyHop)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
+// Both base rates (f = 1), then twice (f = 2) and four times (f = 4) each.
+BENCHMARK (spectrum_bench::MonoHop)
+    ->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrum_bench::PolyHop)
+    ->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrum_bench::ConfirmTriadNote)->Unit (benchmark::kMicrosecond);
